The repeat mode can loop the captured period or ping-pong it, but it cannot loop it backwards, which is a common glitch sound. Add a reversed loop as RepeatStyle 3, a value that passes the input through today. Styles 0, 1 and 2 must sound exactly as before.

In `repeat`, the captured audio replaces the input for styles 0 and 1 alone. Style 0 reads captured frame `counter_ % c`, and style 1 mirrors that index in every second period. Any other style falls past the `style == 0 || style == 1` test and leaves the frame as it came in. So the closest thing to a reversed loop is ping-pong, which always alternates with a forward period.

I want the new behaviour as another RepeatStyle value and not as a fifth mode, because it uses the same capture and the same period `c` and differs only in how the index is chosen. The song language has the names loop, pingpong and pass for this byte, so 2 is probably what "pass" writes, and it has to keep passing the input. That makes 3 the next free value, and a song can write it as a plain byte. Giving the three replacing styles names in the code makes the gap at 2 look deliberate.

The first period cannot run backwards, because its last frame has not been captured when the mode starts. While `counter_ < c`, style 3 therefore reads the frame that was just captured, which sounds like the input. From `counter_ == c` onwards it reads `c - 1 - at`, which is at most `c - 1` and therefore below `counter_`. I do not reuse the ping-pong expression `c - at`, since it would start each reversed period at frame `c`, outside the loop, and would never reach frame 0.

With Repeat 1, `c` is 88. At counter 88, style 3 leaves the input alone today and will play captured frame 87; at counter 175 it will play frame 0, and at 176 frame 87 again. Style 1 still reads frame 88 at counter 88. An existing song that already stores 3 will sound different, which is the intended change. A test should feed a ramp, check those frames for style 3 along with an untouched first period, and confirm that style 2 still returns the input.

@@ -11,6 +11,12 @@
 namespace {
 
 using P = GlitchEffectParameter;
+
+// The RepeatStyle values that replace the input with captured audio. Value 2 is left out because
+// it passes the input through.
+constexpr int kLoopStyle = 0;
+constexpr int kPingPongStyle = 1;
+constexpr int kReverseStyle = 3;
 
 // A period parameter of 0 would divide by zero in the frame arithmetic.
 inline std::uint32_t period(std::uint8_t p, std::uint32_t unit)
@@ -86,9 +92,10 @@
 }
 
 // The first 44100 frames after the mode starts are captured. Styles 0 and 1 replace each frame
-// with captured frame counter % c, and style 1 plays every second period backwards. The read index
-// never exceeds counter, so it only reads frames already captured. Other styles pass the input
-// through.
+// with captured frame counter % c, and style 1 plays every second period backwards. Style 3 plays
+// the first period forwards while it is being captured, and every later period backwards from
+// captured frame c - 1 to 0. The read index never exceeds counter, so it only reads frames already
+// captured. Other styles pass the input through.
 void GlitchEffect::repeat(float* buffer, int frames)
 {
     const std::uint32_t c = period(params_[P::Repeat], 88);
@@ -100,8 +107,9 @@
             capture_[2 * counter_ + 1] = frame[1];
         }
         std::uint32_t at = counter_ % c;
-        if (style == 1 && counter_ % (2 * c) >= c) at = c - at;
-        if (style == 0 || style == 1) {
+        if (style == kPingPongStyle && counter_ % (2 * c) >= c) at = c - at;
+        if (style == kReverseStyle && counter_ >= c) at = c - 1 - at;
+        if (style == kLoopStyle || style == kPingPongStyle || style == kReverseStyle) {
             frame[0] = capture_[2 * at];
             frame[1] = capture_[2 * at + 1];
         }
